The turret's muzzle glows do not fit inside the sprite frame. When the turret faces straight up, or close to any of the four screen directions, the soft light at the barrel tips is cut off in a straight line at the frame's edge. On the diagonals it is drawn whole, so the muzzles seem to change shape as the turret turns. Both muzzle glows should be complete at every facing, at their present size and brightness. Somewhat shorter barrels are fine, but their width, spacing and rear end should stay as they are.

The canvas is set up so that the origin is the centre of the sprite and one unit reaches the frame's edge less a small margin. The turret can turn to any angle, so the only region guaranteed to be inside the frame at every facing is the circle of radius 1 around the origin. Anything Barrels draws outside that circle risks being cropped at some facing. The margin is only kMarginPixels, 0.4 of a pixel, which is there for antialiased edges and leaves no real room for artwork.

The muzzle glow breaks that limit. Its centre is at x = ±0.17, y = −0.94, and its radius is 0.14. With a facing of 0 the top of the glow is at y = −1.08, already past the unit. The worst case comes when the turret is turned by about 10 degrees, so that one muzzle lies exactly on a screen axis. The centre is then about 0.955 from the origin and the glow reaches about 1.095.

In pixels this is easy to notice. Assuming a 64 by 64 frame, one unit is 31.6 pixels and the frame's edge is 32 pixels from the centre. At facing 0 the glow wants to reach about 34.1 pixels, so roughly two pixels of it are lost. The edge crosses the glow only a little beyond half of its radius, where the light is still fairly strong, so the crop shows as a flat line and not as a faint missing fringe. At a facing of 45 degrees the same glow extends only about 0.925 along either screen axis and survives whole, which is why the muzzles look different from one facing to another.

The barrel rectangle has a milder form of the same fault. Its front corner at x = 0.25, y = −0.98 is about 1.011 from the origin. On a small frame the margin probably hides that, but on a large one it would not. Whatever I do for the glow should bring this corner inside the circle as well.

I considered two other remedies. Shrinking the glow where it stands would leave it a radius of about 0.045, which is hardly a muzzle light any more. Scaling the whole drawing down by about 1.095 would fit everything, but it would also shrink the base and dome, which have radii of 0.80 and 0.36 and are not at fault. Pulling the muzzles back touches only the part that overshoots. The barrels still stand out beyond the base, though by less than before.

I prefer to derive the position instead of typing in another pair of literals, because the present numbers show how easily the glow radius and the barrel length drift apart. The glow's centre may be at most 1 − 0.14 = 0.86 from the origin. With a sideways offset of 0.17, the forward distance is the square root of 0.86² − 0.17², about 0.843. The present code puts the glow 0.04 behind the barrel's tip, and keeping that inset places the tip at about 0.883. The square root is not something I can rely on in a constant expression, so a small function in the anonymous namespace does this, using the cmath header.

With those values the glow reaches exactly 1 in its worst facing and about 0.983 at facing 0, or about 31.1 pixels in the 64-pixel example. The barrel's front corner moves to about 0.918 from the origin, well inside. The rectangle's height has to follow the new tip, so that its rear end stays at y = −0.08. The comments that quote −0.98 and −0.94 would become false and need new wording.

A useful test would paint the turret at a facing of 0 and at about 10 degrees either way, and check that the outermost row of pixels near the muzzles is black or almost black. The same check at quarter turns would cover the other three edges. Any stored reference pictures of the turret would have to be regenerated, since the barrels really do get shorter; whether any exist still has to be checked.

@@ -3,7 +3,9 @@
  * over the one before it. Every shape's path is built inside a TurnedSpace so it turns with the
  * frame's facing. The fill comes only after that scope closes, so FillLit lights it in screen
  * directions and the lighting stays fixed however the turret turns. Glows are drawn while the
- * turned space is still open, so they move with the shape.
+ * turned space is still open, so they move with the shape. The barrels are the part that comes
+ * nearest to the frame's edge; their length is worked out so that the muzzle glows stay inside the
+ * unit circle, and so inside the frame, at every facing.
  */
 #include "TurretPainter.h"
 
@@ -21,6 +23,16 @@
 constexpr int kBaseSides = 8;
 constexpr double kBaseRadius = 0.80;
 constexpr double kDomeRadius = 0.36;
+// The largest circle about the centre that lies inside the frame whatever the facing.
+constexpr double kFrameRadius = 1.0;
+// Barrel sizes in the turned space, where forward is negative y. The length is not among them:
+// it follows from MuzzleReach.
+constexpr double kBarrelOffset = 0.17;
+constexpr double kBarrelHalfWidth = 0.08;
+constexpr double kBarrelBack = 0.08;
+constexpr double kMuzzleGlowRadius = 0.14;
+// How far the centre of the muzzle glow sits behind the barrel's tip.
+constexpr double kMuzzleInset = 0.04;
 constexpr Colour kArmourLit = Colour::Bytes(236, 92, 104);
 constexpr Colour kArmourShade = Colour::Bytes(92, 18, 40);
 constexpr Colour kPlateLit = Colour::Bytes(150, 40, 70);
@@ -41,6 +53,14 @@
         cairo_line_to(cr, radius * std::sin(a), -radius * std::cos(a));
     }
     cairo_close_path(cr);
+}
+
+// How far forward the centre of a muzzle glow may sit. The glow touches the frame circle from
+// inside when its centre is kFrameRadius − kMuzzleGlowRadius from the origin; the barrel's sideways
+// offset uses up part of that distance, and the rest, about 0.843, points forward.
+double MuzzleReach() {
+    const double centreDistance = kFrameRadius - kMuzzleGlowRadius;
+    return std::sqrt(centreDistance * centreDistance - kBarrelOffset * kBarrelOffset);
 }
 
 }  // namespace
@@ -82,17 +102,21 @@
 }
 
 void TurretPainter::Barrels(cairo_t* cr, double facing) {
+    const double muzzle = MuzzleReach();
+    const double tip = muzzle + kMuzzleInset;
     for (double side : {-1.0, 1.0}) {
         {
             TurnedSpace turned(cr, facing);
-            // Each barrel spans x = ±0.17 − 0.08 to ±0.17 + 0.08 and y = −0.98 to −0.08, so it
-            // reaches forward from near the centre.
-            cairo_rectangle(cr, side * 0.17 - 0.08, -0.98, 0.16, 0.90);
+            // Each barrel spans x = ±0.17 − 0.08 to ±0.17 + 0.08 and y = −tip (about −0.883) to
+            // −0.08, so it reaches forward from near the centre. Its front corners are about 0.918
+            // from the origin, inside the frame circle too.
+            cairo_rectangle(cr, side * kBarrelOffset - kBarrelHalfWidth, -tip,
+                            2.0 * kBarrelHalfWidth, tip - kBarrelBack);
         }
         CairoCanvas::FillLit(cr, kBarrelLit, kBarrelShade);
         TurnedSpace turned(cr, facing);
-        // The muzzle glow sits at y = −0.94, near each barrel's tip.
-        CairoCanvas::Glow(cr, side * 0.17, -0.94, 0.14, kMuzzle, 1.0);
+        // The muzzle glow sits just behind each barrel's tip and shines past it.
+        CairoCanvas::Glow(cr, side * kBarrelOffset, -muzzle, kMuzzleGlowRadius, kMuzzle, 1.0);
     }
 }
 
